gurdo-sim has no way to find mistakes in a script except by running it. Someone writing a long script has to start the whole program on the simulated machine just to learn that a command is misspelt. Please add `gurdo-sim --check [SCRIPT]`, which reads the script, or standard input, without running anything. It should name each malformed line on standard error with its line number, including a clock command that is not the first command. A line that is too long or a failed read may end the check. Exit status is 0 for a clean script, 2 otherwise. The help and usage texts should mention it.

Today both ways into the simulator end in `RunSimScript` with `RunProgram`: standard input when `argc == 1`, and a named file otherwise. Nothing here looks at a script without also starting the program. `RunSimScript` returns 2 for a malformed line, so it probably stops at the first one, and a script with three typos then takes three runs to clean up. Each of those runs also prints screens and sounds that the author does not care about yet.

The pieces for a check already exist. `ReadScriptLine` splits the input and tells a normal end from a line that is too long and from a failed read. `ParseSimCommand` judges a single line and gives a reason. A small `CheckScript` in the anonymous namespace can therefore loop over these two. I prefer this to calling `RunSimScript` with a dummy program and a discarded output stream, because that would still build a simulated machine and would depend on how that function schedules commands around the program. Using the same parser also means that the check and a real run agree on what a well-formed line is.

One rule is not a matter of a single line: the help says that `clock` is valid as the first command only. `ParseSimCommand` sees one line and no history, so `CheckScript` has to keep that state itself. Blank and comment lines come back as `kNone` and must not count as commands, so a `clock` below a heading comment stays valid. A malformed line does count as a command, so a `clock` after it is reported too. `RunSimScript` probably enforces the same rule with its own wording, and that still has to be checked, but the check does not need identical text.

Ordinary malformed lines should not stop the check, since listing them all in one pass is the point of it. The two other failures do stop it. A line over the limit is refused before it is read whole, so the stream is left somewhere inside that line, and going on would report its remainder as further bad commands. After a failed read there is nothing sensible left to read. In both cases `CheckScript` prints the message with the line number and returns 2.

For the arguments, I recognise `--check` right after the help branch and then step `argc` and `argv` past it. The existing tests `argc > 2` and `argc == 1`, and the uses of `argv[1]`, then keep their meaning for both modes, and the file is opened and closed by the same code. Only the two calls that consume the stream need to choose between `CheckScript` and `RunSimScript`. One thing changes for callers: `gurdo-sim --check` used to try to open a script of that name, and such a file now has to be given as `./--check`. The usage message and the help text also change to show the option.

Take a script with the four lines `wait 5`, `scren`, `clock 12:00:00.00` and `screen`. Under the present lines, `gurdo-sim --check FILE` has `argc` equal to 3, so it prints the usage message and returns 2 without looking at the script. Under the new lines it reports line 2 with the parser's reason, then line 3 with "clock must be the first command", and returns 2. With `scren` corrected and the `clock` line moved to the top, it prints nothing and returns 0.

A test should pin down that a clean script gives no output and status 0, and that two bad lines are both reported with the right numbers. It should cover `clock` after a comment, which is accepted, and `clock` after `wait`, which is refused. An overlong line should produce a single message for that line and end the check. The same script fed through standard input should give the same result as the named file, and `--check` with two file names should still give the usage message.

@@ -1,5 +1,6 @@
 // gurdo-sim: the whole program on the simulated machine, driven by a script
-// file named as the one argument, or by standard input line by line.
+// file named as an argument, or by standard input line by line. With --check
+// the script is only parsed, and the program does not run.
 #include <unistd.h>
 
 #include <iostream>
@@ -13,10 +14,11 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: gurdo-sim [SCRIPT]\n"
+    "Usage: gurdo-sim [--check] [SCRIPT]\n"
     "Runs gurdo on a simulated PC in the current directory, one command a line\n"
     "from SCRIPT or from standard input; a recording made with gurdo --record is\n"
-    "such a script.\n"
+    "such a script. With --check nothing runs: the script is only read, and each\n"
+    "malformed line is named on standard error.\n"
     "\n"
     "  clock HH:MM:SS.CC  the time of day at start-up (first command only)\n"
     "  type TEXT          key bytes now: escapes \\e \\r \\b \\s \\\\ \\xHH, keys {up}\n"
@@ -34,6 +36,34 @@
     "of the script or of the program, 2 for a malformed line (one of more than\n"
     "4096 bytes too) or a script that cannot be read. More: man 6 gurdo-sim.\n";
 
+// Reads a script without running the program and names each malformed line.
+// A line too long or a failed read ends the check: where the next line starts
+// is not known then. Returns the exit status, 0 or 2.
+int CheckScript(std::istream& in) {
+  int status = 0;
+  bool clock_allowed = true;
+  for (int number = 1;; ++number) {
+    std::string line;
+    std::string error;
+    const ScriptLine got = ReadScriptLine(in, line, error);
+    if (got == ScriptLine::kEnd) return status;
+    if (got == ScriptLine::kTooLong) error = TooLongLineMessage();
+    SimCommand command;
+    bool good = got == ScriptLine::kLine && ParseSimCommand(line, command, error);
+    if (good && command.kind == SimCommand::kNone) continue;
+    if (good && command.kind == SimCommand::kClock && !clock_allowed) {
+      error = "clock must be the first command";
+      good = false;
+    }
+    clock_allowed = false;
+    if (!good) {
+      std::cerr << "gurdo-sim: line " << number << ": " << error << '\n';
+      status = 2;
+    }
+    if (got != ScriptLine::kLine) return status;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,17 +71,22 @@
     std::cout << kHelp;
     return 0;
   }
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {  // step past it: what is left is read as without it
+    --argc;
+    ++argv;
+  }
   if (argc > 2) {
-    std::cerr << "usage: gurdo-sim [SCRIPT] (gurdo-sim --help tells more)\n";
+    std::cerr << "usage: gurdo-sim [--check] [SCRIPT] (gurdo-sim --help tells more)\n";
     return 2;
   }
   if (argc == 1) {
     FileReadBuffer buffer(STDIN_FILENO);
     std::istream in(&buffer);
-    return RunSimScript(in, std::cout, std::cerr, RunProgram);
+    return check ? CheckScript(in) : RunSimScript(in, std::cout, std::cerr, RunProgram);
   }
   // A script that cannot be opened, or a directory, is refused at once;
-  // a read that fails later stops the run at its line.
+  // a read that fails later stops the run or the check at its line.
   std::string unreadable;
   const int fd = OpenScriptFile(argv[1], unreadable);
   if (fd < 0) {
@@ -60,7 +95,8 @@
   }
   FileReadBuffer buffer(fd);
   std::istream script(&buffer);
-  const int code = RunSimScript(script, std::cout, std::cerr, RunProgram);
+  const int code = check ? CheckScript(script)
+                         : RunSimScript(script, std::cout, std::cerr, RunProgram);
   close(fd);
   return code;
 }
